The lock for live signature files does not always keep two runs apart. A run that has waited may end up with a lock on a file that has meanwhile been deleted or replaced, while a later run locks the new file under the same name. Two runs that both find an unreadable lock file can also each put their own in its place and lock that one. A run should get the lock only on the file that the name leads to at that moment, and runs should take turns at making or replacing it. The existing messages and the wait limit should stay.

The constructor of `WriteLock` opens the lock file once with `openLockFile`, stores the descriptor in `m_fd`, and then asks `flock` for that descriptor until it succeeds or the wait limit runs out. When `flock` returns 0, the constructor is done. Nothing checks that the file behind `m_fd` is still the one that the name `file` leads to.

That matters because `flock` locks the open file, not its name. If the name is pointed at another file while a run waits, the run goes on waiting for the old file. Once it gets that lock, the lock excludes only runs that opened the old file too. A run that starts now opens the name, reaches the new file and finds it free, so both go on to write the signature file.

The program can cause such a change itself. The comment on `openLockFile` says that a lock file the user cannot read is replaced by a readable one. That is a sound repair, but it gives the name a different file. A user who tidies the settings folder and deletes the lock file has the same effect, because the next run makes a new one.

Take a lock file with inode 41, held by one run while a second waits on its own descriptor. The file is deleted, and a third run makes inode 60 under the same name and locks it. When the first run ends, the second run's `flock` on inode 41 returns 0. Under the present lines the `while` loop ends there, and the second and third runs both believe they hold the lock.

With the new check, the second run compares inode 41 from `fstat` with inode 60 from `lstat`. They differ, so `isNamed` is false, and `tryLock` closes the descriptor and sets it back to -1. The next try opens the name again, reaches inode 60 and gets `EWOULDBLOCK` while the third run holds it. The device number is compared as well, since an inode number is unique only within one file system. The old inode cannot be reused in the meantime, because the open descriptor keeps it alive.

I make that check after `flock` succeeds, not before each try. Checking first would let a waiter leave the old file sooner, but the old file may still be locked by a run that is busy writing. Today the waiter at least waits for that run, and I want to keep that. So the waiter stays until the old file is free, and only then looks at whether the name has moved on.

The check alone does not settle the replacement itself. Suppose runs A and B both get `EACCES` on inode 41. A puts inode 52 in its place, locks it, and would pass the check. B still acts on its earlier `EACCES`, puts inode 53 over it and locks that. A is already past its check, so both hold a lock. Looking at the name again just before replacing it would only narrow this window, because another run can still act between the look and the replacement.

Those steps have to be done in turn, so something must be locked that is not being replaced. The folder of the lock file is the natural candidate, since it exists by then and needs no extra file. The new `FolderLock` opens it with `O_DIRECTORY` and takes `flock` on it for as long as `openLockFile` is at work. A second lock file would only raise the same question of who makes it and who may read it.

The order inside `openLockFile` matters. An existing readable file is opened and returned before the folder is touched, so the ordinary run pays nothing new. Otherwise the run takes its turn, and the loop then opens the name again with the folder held. In the example, B either finds the folder busy or gets its turn after A. In the second case its open yields inode 52, not the stale `EACCES`, and it waits there like any other run.

The same turn covers a newly made file. It is made with mode 0644, but the umask can reduce that until `makeReadable` has run. A second user's run that looks in between could get `EACCES` and take the file for an old unreadable one. With the turn held until `openLockFile` returns, that run finds the folder busy, and on a later try finds a file it can read.

I don't want to block on the folder lock, because the comment in the constructor promises a wait with a bound. `FolderLock` therefore uses `LOCK_NB` and reports `isBusy`, and `openLockFile` answers -1. `tryLock` treats that like a held lock and returns false, so the constructor's loop asks again. The timer now starts before the first open, so one limit covers the folder, the lock file and any new opening. At least one try is still made before the limit is looked at.

A folder that cannot be opened for reading, or on which `flock` fails for another reason, must not become a new error. A folder may allow writing and searching without listing, and taking the lock there works today. In that case the run goes on without a turn, and the check after locking is its remaining protection. This is also why the `EEXIST` branch stays in the loop: a run without a turn can still make the file first. There is one limit I accept: a run that already holds an unreadable file when another replaces it cannot be noticed by the replacing run, which cannot open that file to ask for its lock.

Error handling needs some care. `fail` for a file that cannot be opened reads `errno`, so the folder lock should be a local of the whole function: its destructor then closes the folder only after the message has been built. The text for a lock that cannot be taken moves into `tryLock` and goes through `Text::tr`, whose context is `WriteLock` as before, so the catalogues still match. On a timeout `m_fd` may now be -1, because the folder can be busy before anything is open, so the constructor closes it only when it is valid.

A test should hold the lock file from a separate descriptor, start a waiting `WriteLock` in another thread, and replace the name with a second file that is also held. After the first is released, the waiter must still not have the lock, and it must get it once the second is released. Another should hold `flock` on the folder with the lock file missing and a short limit, expect a `Failure`, and then succeed once the folder is free. With a readable lock file present, a held folder should make no difference. The signature tests already set limits of 300 and 100 milliseconds, so these cases can be quick too.

@@ -42,6 +42,37 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(WriteLock)
+};
+
+// A lock on the folder of the lock file, held while this run makes the file
+// or puts a readable one in its place, so that runs do so in turn. Without
+// it, two runs that both find an unreadable lock file replace each other's
+// file, and each then locks its own. A folder that cannot be opened or
+// locked stops nothing: the run goes on without a turn, as a folder may
+// well be writable but not readable.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_busy = errno == EWOULDBLOCK || errno == EINTR;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether another run has its turn, so that this one must ask again.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
 };
 
 // Makes the folder and the folders above it that are missing, as mkdir -p
@@ -63,6 +94,17 @@
     }
 }
 
+// Whether the name still leads to the lock file open as fd. It does not once
+// the file was deleted or another one put in its place: a lock on the old
+// file then keeps out nobody who opens the name afterwards.
+bool isNamed(int fd, const QString &file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(fileNameBytes(file).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A lock file that every user may open for reading, which is all that a
 // lock needs: one that root made, signing with the user's HOME, then serves
 // the user as well.
@@ -74,10 +116,20 @@
 // Opens the lock file, making it when it is missing. One that the user
 // cannot even read, as root made it before locks were made readable, is
 // replaced by a readable one: the user's folder is the user's to write.
+// Gives -1 while another run has its turn at making or replacing the file.
 int openLockFile(const QString &path, const QString &file)
 {
     const QByteArray name = fileNameBytes(file);
     const QString folder = QFileInfo(file).path();
+    // One that is there and readable needs no turn.
+    const int ready = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (ready >= 0)
+        return ready;
+    // Opened again below, with the folder held: another run may have made or
+    // replaced the file since.
+    const FolderLock turn(folder);
+    if (turn.isBusy())
+        return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0)
@@ -89,7 +141,7 @@
                 return made;
             }
             if (errno == EEXIST)
-                continue; // another run made it meanwhile
+                continue; // a run that could not lock the folder made it meanwhile
             fail(path, Text::tr("cannot make the lock file %1 in the folder %2: %3")
                            .arg(nativePath(file), nativePath(folder), systemReason(errno)));
         }
@@ -111,26 +163,45 @@
     fail(path, Text::tr("cannot open the lock file %1: %2").arg(nativePath(file), systemReason(errno)));
 }
 
+// Asks once for the lock, and says whether this run now has it. fd is the
+// lock file as an earlier try left it open, or -1 to open it by its name.
+bool tryLock(int &fd, const QString &path, const QString &file)
+{
+    if (fd < 0)
+        fd = openLockFile(path, file);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Looked at only now, so that a run still holding the old file is
+        // waited for before the new one is tried.
+        if (isNamed(fd, file))
+            return true;
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK || error == EINTR)
+        return false;
+    ::close(fd);
+    fail(path, Text::tr("cannot lock the lock file %1: %2").arg(nativePath(file), systemReason(error)));
+}
+
 } // namespace
 
 WriteLock::WriteLock(const QString &path)
 {
     const QString file = lockFile();
     makeFolder(path, QFileInfo(file).path());
-    m_fd = openLockFile(path, file);
     // Asked again and again rather than waited for in one call, so that the
-    // wait has a bound without a timer or a signal.
+    // wait has a bound without a timer or a signal. The bound also covers the
+    // turn at the folder and the opening of a lock file that was replaced.
     QElapsedTimer waited;
     waited.start();
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(m_fd);
-            fail(path, QCoreApplication::translate("WriteLock", "cannot lock the lock file %1: %2")
-                           .arg(nativePath(file), systemReason(error)));
-        }
+    while (!tryLock(m_fd, path, file)) {
         if (waited.elapsed() >= waitLimit()) {
-            ::close(m_fd);
+            if (m_fd >= 0)
+                ::close(m_fd);
             fail(path,
                  QCoreApplication::translate("WriteLock", "another run of Tellomir has held the lock file %1 for %2 "
                                                           "seconds; try again once it has finished")
